A piece that sits exactly in a notch of another, touching both of its edges, counts as overlapping or not depending on which way the notch opens. Touching is no overlap, so a right-angled notch must give the same answer in whatever direction it faces.

SeSolapan shifts outline `a` by a hair, `pelo`, and calls SeCortan and Dentro on the result. It does this for `lado` 1.0 and -1.0, along one slanted line with components 1 and 0.618, and `all_of` reports an overlap only if both positions meet. That works for a single shared edge, because one of the two shifts leads away from it. In a corner, a shift has to leave two edges at once, and only shifts that point into the opening do so. If the opening faces up and to the left, neither of the two does.

Take `b` as (0,0), (4,0), (4,4), (2,4), (2,2), (0,2) and `a` as the square (0,2), (2,2), (2,4), (0,4), which fills the notch. Here `pelo` is about 8.5e-7. The positive shift pushes `a` right into the edge at x = 2, and the negative one pushes it down into the edge at y = 2, so the present answer is true. With the notch mirrored to open up and to the right, the positive shift frees the square and the answer is false.

I keep the shifting and try eight directions, namely the present one turned in steps of 45 degrees. Any opening wider than 45 degrees then contains at least one of them. In the example, the quarter turn gives (-0.618, 1), which moves the square up and left, clear of both edges, so the answer becomes false. Adding only the two mirrored shifts would be shorter, but it would still miss a right-angled notch that opens straight up, between 45 and 135 degrees. Shrinking `a` towards its inside is another way, but its corners could land exactly on a diagonal edge of `b`, where the strict sign tests in SeCortan see no crossing.

Both present shifts stay in the set up to rounding, and so does the hair's length, so an overlap deeper than the hair is still found. Overlapping pairs cost up to eight checks instead of two, while `all_of` stops at the first position that is apart. A piece wedged tight between two parallel edges still counts as overlapping, since practically every shift leans into one of them. Tests should pin the notch in all four orientations and turned by 45 degrees, with the arguments in both orders, plus the same square pushed one unit into `b`, which must stay true.

@@ -45,6 +45,18 @@
   return dentro;
 }
 
+// Ways to move all around, an eighth of a turn apart: one of them leads out of any notch that opens wider than that.
+// They lean, so that none runs along an edge that is level, upright or at 45 degrees.
+std::array<Punto2, 8> Rumbos() {
+  std::array<Punto2, 8> rumbos;
+  for (std::size_t i = 0; i < rumbos.size(); ++i) {
+    const double giro = Radianes(45.0 * static_cast<double>(i));
+    const double c = std::cos(giro), s = std::sin(giro);
+    rumbos[i] = {c - 0.618 * s, s + 0.618 * c};
+  }
+  return rumbos;
+}
+
 bool SeCortan(const std::vector<Punto2>& a, const std::vector<Punto2>& b) {
   const Marco deB(b);
   return AlgunLado(a, [&](Punto2 p, Punto2 q) {
@@ -58,14 +70,15 @@
 }  // namespace
 
 // Outlines that share corners or stretches of their edges neither cross nor stay apart, and rounding would decide.
-// Moved by a hair to one side and to the other they do either; what only touches is apart on one of them.
+// Moved by a hair they do either. What only touches an edge, or both edges of a notch, is apart after one of the
+// moves all around; what overlaps is so after each.
 bool SeSolapan(const std::vector<Punto2>& a, const std::vector<Punto2>& b) {
   if (a.size() < 3 || b.size() < 3) return false;
   const Marco deA(a), deB(b);
   if (!deA.Toca(deB)) return false;
   const double pelo = 1e-7 * (Distancia(deA.minimo, deA.maximo) + Distancia(deB.minimo, deB.maximo));
-  return std::ranges::all_of(std::array{1.0, -1.0}, [&](double lado) {
-    const Punto2 mas{lado * pelo, lado * 0.618 * pelo};
+  return std::ranges::all_of(Rumbos(), [&](Punto2 rumbo) {
+    const Punto2 mas = pelo * rumbo;
     std::vector<Punto2> movido = a;
     for (Punto2& p : movido) p = p + mas;
     return SeCortan(movido, b) || Dentro(movido.front(), b) || Dentro(b.front(), movido);
